The catalogue tests check what each form of `GetItem` returns, but say little about what it leaves in the world. The unknown-name test takes one object count across five calls, so a failure does not say which form left something behind. Nothing covers a typed request for a component the template lacks, which gives null and yet creates the object. I want the tests to check what individual requests create: nothing for a refused name, reported by form, and the template's full tree for a known one. Stray objects would otherwise slip into the scene unnoticed.

These tests mostly look at the pointer that comes back from `GetItem`. That is half of the contract. The catalogue creates objects in a live world, and a call can return the right pointer while it leaves an extra object behind, or return null after it has built something. I want the other half checked with the same care, and I want a failure to point at the call that caused it.

The unknown-key test does look at the world, but coarsely. It stores `objectCount()` in `objects`, makes five calls, and compares once at the end. Suppose the placed form built one object and then returned null, in a world of 40 objects. Today the final comparison reports 41 against 40, and the reader has to guess which of the five calls did it. If the count is taken around each call, the same fault reports 1 against 0 with the label of the placed form.

So the fixture needs a small way to measure one call. `ObjectsMadeBy` reads `objectCount()`, runs the callable it is given, and returns the difference. I would rather have this in the fixture than repeat a before-and-after pair in each test, because the pair is easy to get wrong when a second call sneaks in between the two readings. It also has one condition worth writing down: the callable must not step the world. A frame frees destroyed objects, which would make the difference too small or even wrap it around, since the count is unsigned.

On top of that, `ExpectNothing` states the rule for a refused name in one place: null comes back and the gain is zero. It takes a label and a callable, so it serves the untyped forms, which return `GameObject*`, as well as the typed ones, which return a component pointer. The result variable takes its type from the callable. Both assertions print the label, which matters because their line number is now that of the helper and no longer that of the test.

I keep the overall count at the end of the unknown-key test. It is redundant while the helper is right, but it costs one line, it was there before, and it does not depend on the helper. The five calls and their arguments stay the same too.

For a known name I need an expectation to compare the gain against. The template itself gives one: a `PrefabNode` has `children`, and instantiating builds a tree from them, so `NodeCount` adds up the root and everything below it. A template with a root and two children has a count of 3, and a call that gave back only the root would gain 1 and fail.

The comparison with the template is "at least" and not "exactly". Components wake while the template is instantiated, and a component may create further objects as it wakes; the catalogue's own `stack` child is an example of an object made at start-up. An exact match would therefore turn a legitimate behaviour of some template into a failure. The lower bound still catches what matters here, a tree that was not built in full. Objects destroyed during waking do not disturb it either, because they are freed only in a frame.

The loop over the shipped templates is the natural place for that bound, since it already instantiates each one. The pointer is set inside the callable and checked straight afterwards, so the existing `ASSERT_NE` still stops the test before anything dereferences a null object. The test for fresh objects gains the same bound on its second "SimpleChipRed". Its `EXPECT_NE(a, b)` shows that the two roots differ, but a second root with parts borrowed from the first object would pass it. Requiring a whole tree's worth of new objects closes that.

For placed objects I can be stricter, because there I compare two forms and not a form with its template. A plain "Wall" is created first and its gain is kept in `plain`; the placed and the turned call must then gain exactly the same. Whatever a wall creates as it wakes should be created in all three cases, so it cancels out. If the turned form built its object twice and returned the second, the present position and rotation checks would pass, while the new comparison would see twice the gain. I also add null assertions before the positions are read, so a missing "Wall" fails cleanly and does not crash.

The typed forms have a case that deserves its own test. They get the object first and then ask it for the component, so a known key with a missing component gives null even though the object exists. To the caller this looks like an unknown key, but the world is different. Asking "Stone" for a `ContentAssistant` shows it: the result is null and the gain is at least the node count of "Stone", whereas "SimpleChipPink" gives null and a gain of 0. The pointers start out as `catalogue`, so the null has to come from the call.

For the placed typed form I also check where that object ended up. The test searches the world's root objects for one named "Stone" at (2, 5, 0) and expects exactly one. I search by name and position and do not take the newest root, because I do not want to depend on whether waking a stone creates another root. This records today's behaviour; whether such an object ought to be destroyed is a separate decision, and anyone who takes it will now meet this test.

The remaining two places concern catalogues that refuse names which exist elsewhere. The second catalogue lists "Stone" but has an empty `content`, and so far only the emptiness is checked. Asking it for "Stone" must give null and create nothing, while the first catalogue still delivers one. For the authored list, "SimpleChipRed" keeps its null check and gains the count. I add "stone", "Ston" and "Stones" beside it, because names close to a listed one would be the first to slip through if the lookup ever became case-insensitive or matched by prefix. The map is searched by the exact name, so all three are unknown today.

Nothing in the program itself has to move for this. The one new include is `<algorithm>`, for `std::count_if`. The node type comes with the template header that the catalogue's own header already includes. What I expect to hold for each case is simple to state: a refused name gives zero new objects, a known one gives its whole tree, and the way a request is placed or typed does not alter how much is built.

@@ -9,6 +9,7 @@
 #include "session/GameStart.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -41,6 +42,30 @@
         w.RunFrames(1);
         catalogue = ContentAssistant::main;
         ASSERT_NE(catalogue, nullptr) << "the game scene brings the catalogue";
+    }
+
+    // The objects a template describes: this node and everything below it.
+    static std::size_t NodeCount(const PrefabNode& node) {
+        std::size_t count = 1;
+        for (const PrefabNode& child : node.children)
+            count += NodeCount(child);
+        return count;
+    }
+
+    // How many objects the world gains while `call` runs. The call must not step the world: a frame
+    // frees destroyed objects, and the difference would no longer be what the call has made.
+    template <class Call> std::size_t ObjectsMadeBy(Call call) {
+        const std::size_t before = w.world.objectCount();
+        call();
+        return w.world.objectCount() - before;
+    }
+
+    // `get` asks a catalogue for a name it does not know: it has to return null and leave no object
+    // behind. `what` says in a failure which request it was.
+    template <class Get> void ExpectNothing(const char* what, Get get) {
+        decltype(get()) item = nullptr;
+        EXPECT_EQ(ObjectsMadeBy([&] { item = get(); }), 0u) << what;
+        EXPECT_EQ(item, nullptr) << what;
     }
 
     // A catalogue with an authored list, set before it wakes as the loader would.
@@ -66,8 +91,11 @@
         categories.insert(entry.category);
     EXPECT_TRUE(categories.contains("chips")) << "an entry's category is its template file";
     for (const auto& prefab : content.prefabs().all()) {
-        GameObject* o = catalogue->GetItem(prefab->name());
+        GameObject* o = nullptr;
+        const std::size_t made = ObjectsMadeBy([&] { o = catalogue->GetItem(prefab->name()); });
         ASSERT_NE(o, nullptr) << prefab->name();
+        // At least, because a component may create further objects as it wakes.
+        EXPECT_GE(made, NodeCount(prefab->root())) << prefab->name();
         EXPECT_EQ(o->name, prefab->name());
         EXPECT_EQ(o->transform().parent(), nullptr);
     }
@@ -80,10 +108,13 @@
 // change reached the template, the second whether two objects share state.
 TEST_F(Catalogue, EachCallMakesAFreshObjectThatNobodyElseUses) {
     GameObject* a = catalogue->GetItem("SimpleChipRed");
-    GameObject* b = catalogue->GetItem("SimpleChipRed");
+    GameObject* b = nullptr;
+    const std::size_t made = ObjectsMadeBy([&] { b = catalogue->GetItem("SimpleChipRed"); });
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_GE(made, NodeCount(content.FindPrefab("SimpleChipRed")->root()))
+        << "the second object has a whole tree of its own, not parts of the first";
     a->GetComponent<SpriteRenderer>()->sprite = "ChipBlue";
     // Not the scale: a chip plays its "Awake" clip, which poses the scale, the moment it is made.
     a->transform().localPosition = {3, 3, 0};
@@ -95,25 +126,56 @@
     EXPECT_EQ(b->GetComponent<SpriteRenderer>()->sprite, "ChipRed");
 }
 
-// The three untyped and two typed forms of GetItem are each tried with a name no template has. The
-// object count taken beforehand catches a form that returns null but still leaves an object
-// behind.
+// The three untyped and two typed forms of GetItem are each tried with a name no template has.
+// Objects are counted around each call, so a form that returns null but still leaves an object
+// behind is named in the failure.
 TEST_F(Catalogue, AnUnknownKeyGivesNothingAndCreatesNothing) {
     const std::size_t objects = w.world.objectCount();
-    EXPECT_EQ(catalogue->GetItem("SimpleChipPink"), nullptr);
-    EXPECT_EQ(catalogue->GetItem("SimpleChipPink", Vector3(1, 2, 0)), nullptr);
-    EXPECT_EQ(catalogue->GetItem("SimpleChipPink", Vector3(1, 2, 0), 90), nullptr);
-    EXPECT_EQ(catalogue->GetItem<SpriteRenderer>("SimpleChipPink"), nullptr);
-    EXPECT_EQ(catalogue->GetItem<SpriteRenderer>("SimpleChipPink", Vector3(1, 2, 0)), nullptr);
+    const Vector3 at(1, 2, 0);
+    ExpectNothing("plain", [&] { return catalogue->GetItem("SimpleChipPink"); });
+    ExpectNothing("placed", [&] { return catalogue->GetItem("SimpleChipPink", at); });
+    ExpectNothing("turned", [&] { return catalogue->GetItem("SimpleChipPink", at, 90); });
+    ExpectNothing("typed", [&] { return catalogue->GetItem<SpriteRenderer>("SimpleChipPink"); });
+    ExpectNothing("typed and placed",
+                  [&] { return catalogue->GetItem<SpriteRenderer>("SimpleChipPink", at); });
     EXPECT_EQ(w.world.objectCount(), objects);
+}
+
+// Here the key is known and only the component is missing. The typed forms give null as for an
+// unknown key, but the object has been made by then and stays in the scene.
+TEST_F(Catalogue, ATypedFormWithoutThatComponentGivesNullAndLeavesTheObject) {
+    const Prefab* stone = content.FindPrefab("Stone");
+    ASSERT_NE(stone, nullptr);
+    const std::size_t nodes = NodeCount(stone->root());
+
+    // Both pointers start out set, so a null can only have come from the call.
+    ContentAssistant* plain = catalogue;
+    EXPECT_GE(ObjectsMadeBy([&] { plain = catalogue->GetItem<ContentAssistant>("Stone"); }), nodes);
+    EXPECT_EQ(plain, nullptr);
+
+    const Vector3 at(2, 5, 0);
+    ContentAssistant* placed = catalogue;
+    EXPECT_GE(ObjectsMadeBy([&] { placed = catalogue->GetItem<ContentAssistant>("Stone", at); }), nodes);
+    EXPECT_EQ(placed, nullptr);
+    const std::vector<GameObject*> roots = w.world.RootObjects();
+    const auto left = std::count_if(roots.begin(), roots.end(), [&](GameObject* o) {
+        return o->name == "Stone" && o->transform().position() == at;
+    });
+    EXPECT_EQ(left, 1) << "the object is in the scene, at the place asked for";
 }
 
 // Walls are used for the untyped forms and single sprites for the typed ones. The typed form hands
 // back the component found on the new object, so the object itself is reached through it.
 TEST_F(Catalogue, PlacedAndTypedFormsPlaceTheNewObjectAndReturnItsComponent) {
-    GameObject* placed = catalogue->GetItem("Wall", Vector3(1, -2, 0));
+    // Placing and turning act on the one object made, so they create no more than the plain form.
+    const std::size_t plain = ObjectsMadeBy([&] { catalogue->GetItem("Wall"); });
+    GameObject* placed = nullptr;
+    EXPECT_EQ(ObjectsMadeBy([&] { placed = catalogue->GetItem("Wall", Vector3(1, -2, 0)); }), plain);
+    ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->transform().position(), Vector3(1, -2, 0));
-    GameObject* turned = catalogue->GetItem("Wall", Vector3(0, 3, 0), 90);
+    GameObject* turned = nullptr;
+    EXPECT_EQ(ObjectsMadeBy([&] { turned = catalogue->GetItem("Wall", Vector3(0, 3, 0), 90); }), plain);
+    ASSERT_NE(turned, nullptr);
     EXPECT_EQ(turned->transform().position(), Vector3(0, 3, 0));
     EXPECT_FLOAT_EQ(turned->transform().rotation(), 90);
 
@@ -136,6 +198,9 @@
     ContentAssistant* second = Authored({{"Stone", "blocks"}});
     EXPECT_EQ(ContentAssistant::main, catalogue);
     EXPECT_TRUE(second->content.empty());
+    // So it refuses even the name it lists, while the first catalogue still delivers it.
+    ExpectNothing("second catalogue", [&] { return second->GetItem("Stone"); });
+    EXPECT_NE(catalogue->GetItem("Stone"), nullptr);
     EXPECT_TRUE(second->stack);
 }
 
@@ -150,7 +215,10 @@
     EXPECT_EQ(ContentAssistant::main, authored);
     EXPECT_EQ(authored->content.size(), 2u) << "a name listed twice counts once";
     EXPECT_NE(authored->GetItem("Stone"), nullptr);
-    EXPECT_EQ(authored->GetItem("SimpleChipRed"), nullptr);
+    // A shipped template that is not listed is unknown here, and so is a name that only comes close
+    // to a listed one.
+    for (const char* key : {"SimpleChipRed", "stone", "Ston", "Stones"})
+        ExpectNothing(key, [&] { return authored->GetItem(key); });
 }
 
 // This does not use the fixture, because the first world has to end in the middle of the test. The
